In the archive walk test, whether a file could be walked comes back as a bool, while the walk itself arrives through a reference argument that must be declared empty beforehand. Make the helper's result say both at once, so an unfilled walk cannot be mistaken for a real one. Every check stays.

walk_file has two results and returns them by two routes. The bool says whether the file opened and was recognised as an archive, and the walk goes into the `seen` parameter, which is assigned only when that bool is true. The test therefore declares `documented` and `library` as default-constructed objects before it has anything to put in them. It also has to call the helper inside an `if` and inside ASSERT_TRUE both for the bool and for the side effect on the last argument. Nothing in the types says that the walk is meaningless when the bool is false.

I return std::optional<walk> instead, because "a walk, or none" is exactly what the helper reports. The alternative of adding a flag to the walk record would keep the same weakness, since a caller could still read the other fields without looking at the flag. In the test I check each optional first and then bind `documented` and `library` as const references to the contained walks. The comparisons that follow can then stay worded as they are, and so can the expressions that they print on failure.

Take a file that opens but is not recognised as an archive. At present walk_file returns false and `documented` keeps its default contents; with the new form the result is std::nullopt and the loop continues to the next path. For an archive whose walk meets no members, the present form returns true with an empty member list in `seen`. The new form returns an engaged optional holding that same empty list, so an empty archive stays distinct from a file that is no archive.

A failed open still gives no walk, and the handle is still closed under EXPECT_TRUE whether or not recognition succeeds. The closing happens after the walk is stored, so the order of library calls is the same. If the second pass over a path yields no walk, has_value() is false and ASSERT_TRUE still stops the test before either reference is bound. No new case is needed, because the loop already exercises both outcomes that matter to it. The only other need is the <optional> header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,13 @@
 }
 
 template <class Walk>
-bool walk_file(const std::filesystem::path& path, Walk run, walk& seen) {
+std::optional<walk> walk_file(const std::filesystem::path& path, Walk run) {
   mox* archive = mox_open_read(path.c_str(), nullptr);
-  if (archive == nullptr) return false;
-  const bool is_archive = mox_recognise(archive, MOX_FORMAT_ARCHIVE);
-  if (is_archive) seen = run(archive);
+  if (archive == nullptr) return std::nullopt;
+  std::optional<walk> seen;
+  if (mox_recognise(archive, MOX_FORMAT_ARCHIVE)) seen = run(archive);
   EXPECT_TRUE(mox_close(archive));
-  return is_archive;
+  return seen;
 }
 
 // A damaged member table that leads back to the member just walked (ar-thin-twice.a names one
@@ -86,10 +87,12 @@
   std::size_t checked = 0;
   for (const auto& path : archives) {
     SCOPED_TRACE(path.filename().string());
-    walk documented;
-    walk library;
-    if (!walk_file(path, documented_loop, documented)) continue;
-    ASSERT_TRUE(walk_file(path, library_walk, library));
+    const std::optional<walk> by_loop = walk_file(path, documented_loop);
+    if (!by_loop) continue;
+    const std::optional<walk> by_library = walk_file(path, library_walk);
+    ASSERT_TRUE(by_library.has_value());
+    const walk& documented = *by_loop;
+    const walk& library = *by_library;
     EXPECT_EQ(documented.members, library.members);
     EXPECT_EQ(documented.complete, library.complete);
     EXPECT_EQ(documented.error, library.error);
